Tearing down a PrivateDisplay can hang the whole test suite. If Xvfb or openbox does not react to SIGTERM, for instance because the test process ignores or blocks that signal and the child inherits this, the destructor waits forever. Teardown should still ask politely first, but it must get rid of a child that stays after a few seconds. In addition, when no process can be created for openbox, the wait for the window manager can reap an unrelated child of the test. That case should be reported at once, with the same problem text as today.

Stop sends SIGTERM and then calls waitpid with no options, so it returns only when the child has ended or a signal interrupts the call. Nothing limits that wait. If the child never acts on SIGTERM, the test process blocks there, and a suite that has otherwise passed never finishes. The opposite failure is possible too: if a handler in the test process interrupts waitpid, the call returns early with EINTR and the child is not reaped.

A child can be deaf to SIGTERM for an ordinary reason. Both an ignored disposition and the signal mask survive fork and exec, and Spawn does nothing about either. If a test blocks SIGTERM before it creates the display, the server starts with SIGTERM blocked as well. Unless the program unblocks the signal itself, the request from Stop just stays pending. I therefore want Spawn to restore the default action and unblock SIGTERM in the child, before anything else happens there. The parent's own signal settings are not touched, because this runs only in the child, after the fork.

That removes the likely cause, but not every cause: a program can also hang by itself. Stop therefore needs a deadline and a second step. I could send SIGKILL right away, which would be shorter, but an X server that is killed outright probably leaves its lock file and socket behind, and that display number would then look taken. So SIGTERM stays the first request, the child gets 5 seconds to go, and only then does SIGKILL follow. After SIGKILL a blocking waitpid is reasonable, since that signal can be neither ignored nor blocked, and I repeat the call while it fails with EINTR.

For the limited wait I prefer polling waitpid with WNOHANG every 10 milliseconds over an alarm or a SIGCHLD handler, since both of those would change signal state that belongs to the test. The small helper, WaitForEnd, returns true once the child is reaped. It also returns true on ECHILD, because then there is no such child left to wait for. This happens when the test process ignores SIGCHLD and the system discards ended children by itself. The price is that a normal stop may take a few milliseconds longer.

The second fault concerns the value -1. Spawn returns the result of fork, so manager becomes -1 when no process can be created, and the constructor calls WaitForManager regardless. There, waitpid(manager, &status, WNOHANG) becomes waitpid(-1, ...), which means any child of the process. Suppose the server has pid 4100 and has just ended: the call reaps it and returns 4100, which differs from -1, so the loop does not even notice. Stop would later signal a pid that may no longer belong to the server. ProgramProcess children are at risk in the same way, and their tests depend on the exit code.

With the new condition, a manager of -1 sets problem immediately and WaitForManager is not entered. I keep the text about openbox not starting, because tests may print or compare it, and the following block that closes the connection works as before. Inside WaitForManager, the check can then use WaitForEnd with a timeout of 0 milliseconds. That makes one waitpid call and returns without sleeping if openbox is still running. The only difference is that ECHILD now counts as ended, where the present comparison with a positive pid misses it.

For teardown, take a child with pid 4200 that ignores SIGTERM. Today Stop(4200) never returns. Afterwards it returns shortly after the 5 seconds, with the child killed and reaped. A child that obeys is still ended by SIGTERM alone, and Stop(-1) still does nothing.

A test should block SIGTERM in its own process, create and destroy a bare display, and check that this finishes well within 5 seconds, which shows that the child receives the request. The SIGKILL step needs a child that installs its own ignoring handler, so it is harder to reach through the public class. The failed fork could probably be provoked with a process limit, but that depends on the machine, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "e2e/PrivateDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,12 @@
 pid_t Spawn(const std::vector<std::string>& command, const std::string& display) {
     pid_t pid = fork();
     if (pid != 0) return pid;
+    // The child inherits a SIGTERM that this process ignores or blocks, and Stop() needs it.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
@@ -40,10 +47,28 @@
     return line;
 }
 
+// Whether the child ends before the time runs out (looked at once when there is none). A child
+// that has ended is reaped; one that is no longer there counts as ended.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, so that it can clean up after itself, and
+// SIGKILL when it is still there after that.
 void Stop(pid_t pid) {
+    using namespace std::chrono_literals;
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (WaitForEnd(pid, 5s)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -78,7 +103,9 @@
     }
     if (wanted == Manager::Openbox) {
         manager = Spawn({"openbox"}, name);
-        if (!WaitForManager()) problem = "openbox did not start on " + name + " (is it installed?)";
+        // Without a process there is nothing to wait for: to waitpid, -1 means any child.
+        if (manager < 0 || !WaitForManager())
+            problem = "openbox did not start on " + name + " (is it installed?)";
     }
     if (!problem.empty()) {
         XCloseDisplay(connection);
@@ -104,8 +131,7 @@
                            &type, &format, &count, &after, &data);
         if (data != nullptr) XFree(data);
         if (count == 1) return true;
-        int status = 0;
-        if (waitpid(manager, &status, WNOHANG) == manager) {
+        if (WaitForEnd(manager, std::chrono::milliseconds(0))) {
             manager = -1;
             return false;
         }
